Several of the tests in this file that pause the game would pass with a broken pause. At time scale zero the physics check tolerates one stray step, the delayed call would still fire in time if resuming started its delay over, and a real-time wait is only known to have ended, not to have lasted its second.

Make the pause coverage strict: no game time passes, waiting work keeps its progress and resumes on time without catching up, and real-time and frame waits carry on. The engine's behaviour stays as it is.

These tests are meant to guarantee that a time scale of zero stops game time and nothing else. Several of them only confirm that something has happened by the end of a generous run. That form of check cannot tell a correct pause from a few plausible wrong ones, so the fault I am fixing is in the logic of the tests, not in the engine.

The physics check shows it most plainly. It compares the step count with 50 * scale and allows a difference of 1.0, which makes sense at half and full speed because a remainder may not have filled a step yet. At scale 0 the expected count is 0, so a count of 1 also passes. The comment right below says that no step has run at that scale, yet nothing enforces it.

I keep that tolerance for the running scales and add an exact comparison with 0 for the paused case. Narrowing the tolerance for every scale would be wrong, because the rounding argument still holds there. Once the count is confirmed, the same case sets the scale back to 1 and runs 0.1 s. At 0.02 s per step that is about 5 steps, so a stepper that saved up the paused second as debt would overshoot by far more than the allowed 1.

The delayed call has a different weakness. It is made with a delay of 0.5 s, the pause begins before any frame has run, and after resuming the test runs 0.6 s. Because no part of the delay has been used when the pause starts, a scheduler that keeps the remaining time and one that starts the delay again on resume give the same result. Both fire within 0.6 s.

Pausing halfway separates them. With 0.25 s used before the pause, a correct call has 0.25 s left. After resuming, a run of 0.2 s brings the used time to 0.45 s and the call must still be waiting, while a further 0.1 s brings it to 0.55 s and the call must have fired. If the delay restarted, it would need 0.5 s from the resume and would still be pending after 0.3 s, so the existing expectation that `fired` is true would fail. The 5 s pause stays, and so do the existing checks around it.

The real-time wait is the weakest check of all. The test starts `realWait(1.0)`, runs 1.05 s and expects one mark. If `waitRealSeconds` ignored its argument and resumed on the very next frame, there would still be exactly one mark and the test would pass. It proves that the wait ignores the pause, but not that it waits.

I therefore note the real clock when the routine starts, run 0.9 s and require that there is no mark yet. Another 0.15 s takes the total to 1.05 s, as before. `Waiter` already records `realtimeSinceStartup()` for this wait, so I can compare the mark minus the start with 1.0 to within one frame. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not read from an empty one.

The game-second wait in the same test already pauses halfway, but its last check only counts marks after 0.3 s. I split that run into 0.2 s, after which no mark may exist, and 0.1 s, after which there must be exactly one. The mark itself must lie near 0.5 s of game time, which excludes paused seconds leaking into the clock. I also check that `w.marks` is still empty once the real-time wait has ended, since another second of pause has gone by then. The second 0.5 s wait still does not fit, so one mark remains the right count.

Repeating calls have no pause check in the lines I am changing, and they raise a question a single call does not: whether the periods missed during a pause arrive in a burst afterwards. After the three calls due at 0.33, 0.66 and 0.99, I pause for a real second and expect still three. Then I resume for 0.4 s, which takes game time from 1.0 to 1.4. The fourth call is due at 1.32 and a fifth would be due only at 1.65, so the size must be exactly four. The final check after `cancelInvoke` therefore expects four instead of three, and it still proves that nothing arrives after the cancel.

Below the engine level, `eng::Time` deserves a direct test of a paused frame, since everything above relies on it. The clock has to report a `deltaTime()` of 0 and an unchanged `time()`, while `unscaledDeltaTime()` and the real clock still take the 0.25 s frame. The class also documents that a negative scale counts as 0, so I run the same checks for 0 and for -1. Using 0.25 keeps the numbers exactly representable and below the 0.333 s frame cap.

The last piece is waits that count frames rather than seconds. A pause menu that uses `nextFrame()` or `endOfFrame()` would hang if those stopped with game time. A small routine that awaits one and then the other must finish within a single paused tick, in that order, with the game clock where it was. I give it its own test because the existing test of frame order interleaves update hooks and a zero wait, and a pause would blur what that test is about.

I considered shrinking all the tolerances to zero, but that would be fragile. Waiting work resumes only when a frame runs, and whether a sum of sixtieths reaches exactly 0.5 or falls just short depends on rounding. For that reason the new timestamps allow one frame, mostly with the small 1e-9 margin for a value that lands on the edge. The points where I check that nothing has happened yet lie several frames before the due time: 0.45 s against 0.5 s is three frames, and 0.9 s against 1.0 s is six.

I do not add a zero-second wait under pause. The documentation says that it yields once, but whether it then proceeds with a frozen clock depends on how the scheduler compares times, which I would still have to check. The new checks follow from the documented behaviour of `Time`, the scheduler and the wait functions, so they should hold for the engine as it is. They use only the harness and engine calls that tests of this kind already rely on, and no helper or header has to change.

@@ -46,6 +46,23 @@
     t.advance(-5.0);
     EXPECT_EQ(t.deltaTime(), 0.0f);
     EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 1.0);
+}
+
+TEST(Time, APausedFrameMovesOnlyTheRealClock) {
+    eng::Time t;
+    t.advance(0.25);
+    const double pausedAt = t.time();
+    EXPECT_NEAR(pausedAt, 0.25, 1e-6);
+    // A negative scale is treated as zero, so both must pause alike.
+    for (float scale : {0.0f, -1.0f}) {
+        t.setTimeScale(scale);
+        const double real = t.realtimeSinceStartup();
+        t.advance(0.25);
+        EXPECT_EQ(t.deltaTime(), 0.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.25f) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(t.time(), pausedAt) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), real + 0.25) << "scale " << scale;
+    }
 }
 
 TEST(Time, FixedStepperCarriesTheRemainder) {
@@ -88,6 +105,14 @@
         if (c.n) {
             EXPECT_FLOAT_EQ(c.seen, 0.02f) << "inside a step the frame time is the step";
         }
+        if (scale == 0.0f) {
+            // The tolerance above would let one step through, but a pause allows none.
+            EXPECT_EQ(c.n, 0) << "a paused game takes no step";
+            h.engine.time().setTimeScale(1.0f);
+            h.run(0.1);
+            // 0.1 s holds five steps; the paused second must not be made up for on top of them.
+            EXPECT_NEAR(c.n, 5, 1.0) << "a pause leaves no steps owing";
+        }
     }
 }
 
@@ -108,14 +133,19 @@
     auto& c = h.world().create("c").add<Clock>();
     bool fired = false;
     c.invoke("Fire", 0.5f, [&] { fired = true; });
+    // Uses up half of the delay before the pause, so that a delay which started over on resuming
+    // would show.
+    h.run(0.25);
     h.engine.time().setTimeScale(0.0f);
     h.run(5.0);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(c.isInvoking("Fire"));
     h.engine.time().setTimeScale(1.0f);
-    // No game time passed during the pause, so the whole 0.5 s was still to come and 0.6 s is
-    // enough for it.
-    h.run(0.6);
+    // No game time passed during the pause, so 0.25 s are still to come: 0.2 s is too short for
+    // them, and 0.1 s more is enough.
+    h.run(0.2);
+    EXPECT_FALSE(fired) << "the pause must not shorten the delay";
+    h.run(0.1);
     EXPECT_TRUE(fired);
     EXPECT_FALSE(c.isInvoking());
 }
@@ -130,9 +160,18 @@
     // Calls are due at 0.33, 0.66 and 0.99. The tolerance stays at one frame for each of them, so
     // lateness must not add up from call to call.
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.33 * double(i + 1), 1.0 / 60.0);
+    h.engine.time().setTimeScale(0.0f);
+    h.run(1.0);
+    EXPECT_EQ(at.size(), 3u) << "no call is due while paused";
+    h.engine.time().setTimeScale(1.0f);
+    // Game time goes on from 1.0 to 1.4. Only the call due at 1.32 falls into that, and the periods
+    // that went by in real time during the pause are not made up for.
+    h.run(0.4);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[3], 0.33 * 4, 1.0 / 60.0);
     c.cancelInvoke();
     h.run(1.0);
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(at.size(), 4u);
 }
 
 TEST(DelayedCalls, SurviveDeactivationButNotDestruction) {
@@ -180,14 +219,23 @@
     h.run(3.0);
     EXPECT_TRUE(w.marks.empty());
     auto& r = h.world().create("r").add<Waiter>();
+    const double startedAt = h.engine.time().realtimeSinceStartup();
     r.startRoutine(r.realWait(1.0));
-    h.run(1.05);
-    EXPECT_EQ(r.marks.size(), 1u) << "real-time waits ignore the pause";
+    h.run(0.9);
+    EXPECT_TRUE(r.marks.empty()) << "a real-time wait still lasts its full time";
+    h.run(0.15);
+    ASSERT_EQ(r.marks.size(), 1u) << "real-time waits ignore the pause";
+    EXPECT_NEAR(r.marks[0] - startedAt, 1.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_TRUE(w.marks.empty()) << "the game-second wait is still paused";
     h.engine.time().setTimeScale(1.0f);
-    h.run(0.3);
-    // The remaining 0.25 s fits into the 0.3 s just run, but the second 0.5 s wait does not, hence
-    // one mark.
-    EXPECT_EQ(w.marks.size(), 1u);
+    // 0.25 s of the wait remain, so 0.2 s must not end it.
+    h.run(0.2);
+    EXPECT_TRUE(w.marks.empty()) << "the pause must not shorten the wait";
+    h.run(0.1);
+    // The remaining 0.25 s fits into the 0.3 s run since the pause, but the second 0.5 s wait does
+    // not, hence one mark.
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_NEAR(w.marks[0], 0.5, 1.0 / 60.0 + 1e-9);
 }
 
 TEST(Routines, ZeroWaitYieldsOnceAndNextFrameAndEndOfFrameOrder) {
@@ -223,6 +271,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "after wait 0", "end of frame", "update", "next frame"}));
 }
 
+// Waits that count frames, not seconds, must go on during a pause.
+TEST(Routines, FrameWaitsGoOnWhilePaused) {
+    test::Harness h;
+    struct Frames : eng::Component {
+        std::vector<std::string> log;
+        eng::Routine body() {
+            co_await eng::nextFrame();
+            log.push_back("next frame");
+            co_await eng::endOfFrame();
+            log.push_back("end of frame");
+        }
+    };
+    auto& f = h.world().create("f").add<Frames>();
+    h.tick();  // onStart
+    h.engine.time().setTimeScale(0.0f);
+    const double pausedAt = h.engine.time().time();
+    f.startRoutine(f.body());
+    EXPECT_TRUE(f.log.empty());
+    // One paused frame is enough for both waits.
+    h.tick();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"next frame", "end of frame"}));
+    EXPECT_DOUBLE_EQ(h.engine.time().time(), pausedAt);
+}
+
 TEST(Routines, AwaitAnotherRoutineAndStopAll) {
     test::Harness h;
     struct Parent : eng::Component {
